The tests of the interface automaton check most of its helper functions at a single value. The track-bar texts are checked only at one position each, and the number parsing and the digit counts are never called directly. The mixed-ploidy check is not tried with missing copies. No test covers the case where the locus list offers no usable locus, or the explanation the user then gets.

The window and the command line both depend on these rules, so an error could go unnoticed. Please extend the tests to cover these cases, without changing the program or weakening an existing check.

The existing tests exercise the automaton through typical inputs, and the helper functions mostly at their default values. The header of the automaton promises more: texts for every track-bar position with clamping outside the range, a reading rule for number texts, formulas for the decimals, and an explanation when no locus can be used. I want the tests to hold the program to those promises. The program itself does not change, so each expectation has to follow from the documented behaviour or from a check that already passes.

The track bars show the gap best. `AssignmentThresholdText` is asked only for `trackbar::ThresholdDefault`, which is position 3, and must answer "0.05". If position 0 answered "0.005" instead of "0.001", `TrackBarTexts` would still pass. The same holds for a position outside the range, because no present check goes beyond an end.

I therefore compare the whole sequence of texts, from one position below the minimum to one above the maximum. For the threshold bar, positions -1 to 4 must give "0.001", "0.001", "0.005", "0.01", "0.05", "0.05". The repeated first and last texts are the clamping. A small helper, `TextsAround`, takes the text function and the two limits, so the four bars share one loop. A failure then prints both complete sequences, which says more than one mismatched string would.

The limits passed to that helper come from the `trackbar` constants, while the expected texts are written out. If someone widens a range, the sequence gets longer than the expected one and the test fails. I prefer that to expected values computed from the position, which would repeat the formula under test and could repeat its mistake.

Next come the number texts. `DisplayValue` is documented to read a display's text with "." as the decimal separator and to answer 0 when the text is not a number. I check it directly with "0.05", "1E-5" and "1000000", which are texts the track bars produce. I also check the empty text and "abc", which must both give 0. I leave out a number followed by other characters, since the documentation does not settle whether its leading part counts.

The decimals need direct checks too. `ThresholdDigitsFor` is ceil(-log10(threshold)) + 1, never below 0, and 3 for a threshold that is not positive. For 0.5 the logarithm term is about 0.30, which rounds up to 1, so the answer is 2. For 500 the term is about -2.70, which rounds up to -2, so the sum is -1 and the lower limit makes it 0. The present loop uses only four small thresholds, from 0.05 down to 0.001, so it reaches neither the lower limit nor the rule for zero and negative values.

For the probability format I take counts on both sides of a power of ten: 100 gives two decimals and 101 gives three. I keep exact powers to 100 and 1000, the two the header states. A larger exact power depends on how the logarithm rounds, and a test should not rest on that. The count 500000 still reaches six decimals, because its logarithm is about 5.70.

The checks on the automaton itself can be sharper as well. After `SetThreshold(0.02L)` the test looks only at `ThresholdFormat`, which is "%.3f" for the previous threshold of 0.01 too. A setter that did nothing would therefore pass. Checking `Threshold` itself closes that hole, and a call with 0 adds the non-positive case. `SetSimulatedCount(50)` has the same weakness: the previous count of 100 also gives "%.2f", so the new check reads `SimulatedCount`.

Two smaller points belong to the same values. The default frequency is computed only from position 5, so I run all five positions through `Compute` and compare with the literal numbers. Of the simulation outputs, the Cornuet case reads only `SimulationAllowed`, with the simulation box unchecked. I keep that check, then tick the box and compute again. `SimulationOn` must stay false and the threshold must stay 0.05 rather than the alpha of 0.01.

For `HasMixedPloidy`, the documented subtlety is that missing copies count in the ploidy. The small data set from the test support has a diploid with both copies missing at one locus and another with one copy missing, and it must not count as mixed. A fully haploid set is not mixed either. When one haploid individual has an empty genotype text, the builder records two missing copies, so its ploidy is 2 among ploidies of 1, and the answer must be true. A structure with a locus but no individual must give false.

The locus list also has a case that ends in nothing usable. I build a reference where L1 is untyped in South and L2 is untyped in North. Both loci are listed, neither is available, and `CheckAllLoci` must leave nothing checked. The explanation must then name both populations. A second case pairs a complete reference with samples whose loci have other names: the list is empty and the explanation is not.

The opposite direction matters just as much, because an explanation shown when a locus is usable would be wrong. The reference of the existing locus-list test keeps L1 usable, with or without the samples file, so both calls must return an empty text. The complete reference on its own must return an empty text as well.

I do not compare the full wording of the explanation. It is probably displayed in the current language, and its phrasing may reasonably change. The population names are data rather than wording, so a substring check on them is stable, and `Contains` makes that check readable. When it fails, the whole text is printed.

I considered putting everything into the existing tests. That would work for the setters, the Cornuet case and the ploidy checks, which sit beside related ones. The position tables, the number parsing, the decimals and the missing usable locus are separate subjects, so each gets a test whose name says what broke. The helper tests need no automaton at all, which keeps their failures independent of `Compute`. The comment at the top of the file has to list the extra helpers, and the standard headers for the strings, pairs and vectors used here are now included directly.

@@ -3,12 +3,16 @@
  * flags and values each time Compute runs. These outputs include whether Start and the reference
  * statistics are enabled, the effective criterion and thresholds with their print formats, and
  * whether simulated probabilities apply. Each test sets inputs and calls Compute before it reads
- * any output. The free helpers are tested alongside: track-bar texts, the mixed-ploidy check and
- * the locus list built after loading.
+ * any output. The free helpers are tested alongside: track-bar texts, the reading of number
+ * texts, the print formats, the mixed-ploidy check, the locus list built after loading and the
+ * explanation given when that list offers no usable locus.
  */
 #include "app/InterfaceAutomate.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DataSetBuilders.h"
 
@@ -21,6 +25,19 @@
   TInterfaceAutomate a;
   a.Inputs.RefLoaded = true;
   return a;
+}
+
+// The texts a track bar shows from one position below its range to one position above it.
+std::vector<std::string> TextsAround(std::string (*text)(int), int min, int max) {
+  std::vector<std::string> texts;
+  for (int position = min - 1; position <= max + 1; ++position)
+    texts.push_back(text(position));
+  return texts;
+}
+
+// Whether `part` stands somewhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 } // namespace
 
@@ -67,6 +84,9 @@
     a.Inputs.AssignmentThresholdText = text;
     a.Compute();
     EXPECT_EQ(a.ThresholdFormat, format) << text;
+    // The outputs agree with the free helpers given the same text.
+    EXPECT_EQ(a.Threshold, DisplayValue(text)) << text;
+    EXPECT_EQ(a.ThresholdDigits, ThresholdDigitsFor(a.Threshold)) << text;
   }
 
   // With simulation the threshold is alpha, and the probabilities get one decimal per power of
@@ -87,8 +107,15 @@
 
   // Values no track bar offers.
   a.SetThreshold(0.02L);
+  EXPECT_EQ(a.Threshold, 0.02L);
+  EXPECT_EQ(a.ThresholdDigits, 3);
+  EXPECT_EQ(a.ThresholdFormat, "%.3f");
+  // A threshold of 0 has no logarithm: it gets three decimals.
+  a.SetThreshold(0.0L);
+  EXPECT_EQ(a.Threshold, 0.0L);
   EXPECT_EQ(a.ThresholdFormat, "%.3f");
   a.SetSimulatedCount(50);
+  EXPECT_EQ(a.SimulatedCount, 50);
   EXPECT_EQ(a.ProbabilityFormat, "%.2f");
 }
 
@@ -123,6 +150,12 @@
   a.Compute();
   EXPECT_EQ(a.Criterion, TCriterion::Cornuet);
   EXPECT_FALSE(a.SimulationAllowed);
+  // Checking the box changes nothing: the threshold stays the assignment one, not alpha.
+  a.Inputs.SimulationChecked = true;
+  a.Compute();
+  EXPECT_FALSE(a.SimulationAllowed);
+  EXPECT_FALSE(a.SimulationOn);
+  EXPECT_EQ(a.Threshold, 0.05L);
 }
 
 TEST(InterfaceAutomate, CriterionGoalAndStatistic) {
@@ -135,6 +168,13 @@
   EXPECT_EQ(a.Criterion, TCriterion::Paetkau);
   EXPECT_EQ(a.DefaultFrequency, 1e-5L);
   EXPECT_TRUE(a.UseSamples);
+  // Every position of the track bar gives the frequency that its text shows.
+  const Extended frequencies[] = {0.1L, 0.01L, 0.001L, 0.0001L, 1e-5L};
+  for (int position = trackbar::PaetkauMin; position <= trackbar::PaetkauMax; ++position) {
+    a.Inputs.DefaultFrequencyText = DefaultFrequencyText(position);
+    a.Compute();
+    EXPECT_EQ(a.DefaultFrequency, frequencies[position - trackbar::PaetkauMin]) << position;
+  }
 
   // Migrant mode ignores the loaded samples file, so UseSamples turns false although SamplesLoaded
   // stays true.
@@ -155,6 +195,47 @@
   EXPECT_EQ(PvalueText(trackbar::PvalueDefault), "0.01");
   EXPECT_EQ(DefaultFrequencyText(trackbar::PaetkauDefault), "0.01");
   EXPECT_EQ(SimulatedIndividualsText(trackbar::SimulatedMax), "1000000");
+  EXPECT_EQ(SimulatedIndividualsText(trackbar::SimulatedDefault), "1000");
+}
+
+TEST(InterfaceAutomate, TrackBarTextOfEveryPosition) {
+  // The first and last texts come twice: a position outside the range shows the nearest end.
+  const std::vector<std::string> thresholds = {"0.001", "0.001", "0.005", "0.01", "0.05", "0.05"};
+  EXPECT_EQ(TextsAround(AssignmentThresholdText, trackbar::ThresholdMin, trackbar::ThresholdMax),
+            thresholds);
+  EXPECT_EQ(TextsAround(PvalueText, trackbar::PvalueMin, trackbar::PvalueMax), thresholds);
+  const std::vector<std::string> frequencies = {"0.1",    "0.1",  "0.01", "0.001",
+                                                "0.0001", "1E-5", "1E-5"};
+  EXPECT_EQ(TextsAround(DefaultFrequencyText, trackbar::PaetkauMin, trackbar::PaetkauMax),
+            frequencies);
+  const std::vector<std::string> counts = {"100",    "100",     "1000",   "10000",
+                                           "100000", "1000000", "1000000"};
+  EXPECT_EQ(TextsAround(SimulatedIndividualsText, trackbar::SimulatedMin, trackbar::SimulatedMax),
+            counts);
+}
+
+TEST(InterfaceAutomate, DisplayTextsReadAsNumbers) {
+  EXPECT_EQ(DisplayValue("0.05"), 0.05L);
+  EXPECT_EQ(DisplayValue("1E-5"), 1e-5L);
+  EXPECT_EQ(DisplayValue("1000000"), 1000000.0L);
+  // A text that is no number reads as 0.
+  EXPECT_EQ(DisplayValue(""), 0.0L);
+  EXPECT_EQ(DisplayValue("abc"), 0.0L);
+}
+
+TEST(InterfaceAutomate, DecimalsOfAnyThresholdAndCount) {
+  // 500 would give a negative number of decimals, and 0 and -0.05 have no logarithm.
+  const std::pair<Extended, int> thresholds[] = {{0.5L, 2},   {0.2L, 2}, {0.05L, 3}, {0.002L, 4},
+                                                 {500.0L, 0}, {0.0L, 3}, {-0.05L, 3}};
+  for (const auto& [threshold, digits] : thresholds) {
+    EXPECT_EQ(ThresholdDigitsFor(threshold), digits) << threshold;
+    EXPECT_EQ(ThresholdFormatFor(threshold), "%." + std::to_string(digits) + "f") << threshold;
+  }
+  // One individual more than a power of ten already takes another decimal.
+  const std::pair<int, const char*> counts[] = {{50, "%.2f"},   {100, "%.2f"},  {101, "%.3f"},
+                                                {1000, "%.3f"}, {5000, "%.4f"}, {500000, "%.6f"}};
+  for (const auto& [count, format] : counts)
+    EXPECT_EQ(ProbabilityFormatFor(count), format) << count;
 }
 
 TEST(InterfaceAutomate, MixedPloidyAndLocusList) {
@@ -169,6 +250,27 @@
                    .Loaded();
   EXPECT_TRUE(HasMixedPloidy(*mixed));
   EXPECT_FALSE(HasMixedPloidy(TPGDSStructure()));
+  TPGDSStructure lociOnly;
+  support::AddLocus(lociOnly, "L1");
+  EXPECT_FALSE(HasMixedPloidy(lociOnly));
+
+  // Missing copies count in the ploidy: diploids with one or both copies missing stay diploids.
+  TPGDSStructure small;
+  support::MakeSmallDataSet(small);
+  EXPECT_FALSE(HasMixedPloidy(small));
+  // Haploids alone are not mixed, but an untyped diploid among them is enough.
+  auto haploid = TDataBuilder({"L1", "L2"})
+                     .Sample("A")
+                     .Individual("a1", {"1", "2"})
+                     .Individual("a2", {"2", "1"})
+                     .Loaded();
+  EXPECT_FALSE(HasMixedPloidy(*haploid));
+  auto untypedDiploid = TDataBuilder({"L1", "L2"})
+                            .Sample("A")
+                            .Individual("a1", {"1", "2"})
+                            .Individual("a2", {"2", ""})
+                            .Loaded();
+  EXPECT_TRUE(HasMixedPloidy(*untypedDiploid));
 
   // L2 is untyped in sample B; L3 is not in the samples file.
   auto reference = TDataBuilder({"L1", "L2", "L3"})
@@ -195,4 +297,33 @@
   EXPECT_EQ(CheckedLoci(list), std::vector<std::string>{"L1"}) << "\"Tous\" skips L2";
   // Without a samples file, every reference locus is listed.
   EXPECT_EQ(LocusListAfterLoad(*reference, nullptr).size(), 3u);
-}
+  // L1 can be used in both cases, so there is nothing to explain.
+  EXPECT_TRUE(NoUsableLocusExplanation(*reference, samples.get()).empty());
+  EXPECT_TRUE(NoUsableLocusExplanation(*reference, nullptr).empty());
+}
+
+TEST(InterfaceAutomate, NoUsableLocus) {
+  // L1 is untyped in South and L2 in North: both are listed, neither can be checked.
+  auto reference = TDataBuilder({"L1", "L2"})
+                       .Sample("North")
+                       .Individual("n1", {"1/1", ""})
+                       .Sample("South")
+                       .Individual("s1", {"", "1/2"})
+                       .Loaded();
+  std::vector<TLocusChoice> list = LocusListAfterLoad(*reference, nullptr);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].Available || list[1].Available);
+  CheckAllLoci(list);
+  EXPECT_TRUE(CheckedLoci(list).empty());
+  const std::string explanation = NoUsableLocusExplanation(*reference, nullptr);
+  EXPECT_TRUE(Contains(explanation, "North")) << explanation;
+  EXPECT_TRUE(Contains(explanation, "South")) << explanation;
+
+  // A reference that is usable alone, with samples that share none of its loci.
+  auto complete = support::TwoPopulations();
+  auto samples =
+      TDataBuilder({"M1", "M2"}, "s.gen").Sample("S").Individual("x1", {"1/1", "1/2"}).Loaded();
+  EXPECT_TRUE(LocusListAfterLoad(*complete, samples.get()).empty());
+  EXPECT_FALSE(NoUsableLocusExplanation(*complete, samples.get()).empty());
+  EXPECT_TRUE(NoUsableLocusExplanation(*complete, nullptr).empty());
+}
